A program that reads or writes with several buffers in one call, through readv, writev, preadv, pwritev or their 64-bit-offset and flags variants, bypasses the door's device check. On a descriptor of /dev/scanp or /dev/mem it therefore gets whatever error the C library reports. These calls should fail there with EINVAL, as pwrite does, so that error handling can be tested faithfully. Other descriptors should behave as before.

The table has entries for positioned writes: pwrite64, for example, goes through Q5_WITHOUT_DEVICES with EINVAL, and lseek and lseek64 go through it with ESPIPE. The vectored calls have no entry, so a program that uses them reaches the C library directly. As I know without_devices, it returns what the real call returned, and when that call failed because the descriptor is a device, it sets the errno named in the entry. A program that calls writev on a device therefore misses that correction.

Take a descriptor opened on /dev/scanp and a writev with two parts. At present the program gets -1 with the errno that the real descriptor behind the device happens to produce. That is probably EBADF or something similar, but it depends on how the door opens devices and still has to be checked. With the new entry the result is -1 with EINVAL, which is what pwrite64 already gives. Now take an ordinary file and parts of 3 and 5 bytes: a complete writev returns 8 today. It still returns 8 afterwards, because the arguments reach the real function unchanged and its result is handed back.

I add plain entries to the existing table and do not split a vectored call into several pwrite64 or write calls. Splitting would lose the guarantee that one writev is one operation, which matters for pipes and sockets, and it would need its own handling of partial results. Nor do I need a new handler, since without_devices only wants the name, the descriptor, the errno and the real result. The errno is EINVAL even for the variants that take an offset, because pwrite64 makes the same choice; ESPIPE stays with the two seeking calls.

The set has to include the names that a compiler substitutes for large files, otherwise a build with 64-bit offsets would still miss the door. So preadv and pwritev get their 64 forms with an int64_t offset, and preadv2 and pwritev2 get preadv64v2 and pwritev64v2, where the C library puts the 64 before the v2. The last four also take flags, which are passed on untouched. An offset of -1 there means the descriptor's current position, and it needs no special treatment because the door does not interpret the offset. The iovec type comes from sys/uio.h, so I include that header directly and do not rely on another header to bring it in.

A test should open a device with a chassis attached, call each of the ten functions with a valid part, and expect -1 and EINVAL. A second test should write two parts to a temporary file with pwritev and read them back with preadv, checking both the byte count and the contents. Running preadv2 with offset -1 on that file would also show that the offset and flags arrive in the right order.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/select.h>
+#include <sys/uio.h>
 
 // The name is given to the assembler alone, because the C library's headers have declarations, and
 // with large files other names, of their own for it. `real` is the function that the program would
@@ -86,6 +87,34 @@
                     (fd, from, size, at))
 Q5_WITHOUT_DEVICES (long, pwrite64, EINVAL, (int fd, const void *from, size_t size, int64_t at),
                     (fd, from, size, at))
+
+// Several buffers in one call. Those with flags take -1 for the descriptor's own position; it is
+// passed on like any other.
+Q5_WITHOUT_DEVICES (long, readv, EINVAL, (int fd, const iovec *parts, int count),
+                    (fd, parts, count))
+Q5_WITHOUT_DEVICES (long, preadv, EINVAL, (int fd, const iovec *parts, int count, long at),
+                    (fd, parts, count, at))
+Q5_WITHOUT_DEVICES (long, preadv64, EINVAL, (int fd, const iovec *parts, int count, int64_t at),
+                    (fd, parts, count, at))
+Q5_WITHOUT_DEVICES (long, preadv2, EINVAL,
+                    (int fd, const iovec *parts, int count, long at, int flags),
+                    (fd, parts, count, at, flags))
+Q5_WITHOUT_DEVICES (long, preadv64v2, EINVAL,
+                    (int fd, const iovec *parts, int count, int64_t at, int flags),
+                    (fd, parts, count, at, flags))
+Q5_WITHOUT_DEVICES (long, writev, EINVAL, (int fd, const iovec *parts, int count),
+                    (fd, parts, count))
+Q5_WITHOUT_DEVICES (long, pwritev, EINVAL, (int fd, const iovec *parts, int count, long at),
+                    (fd, parts, count, at))
+Q5_WITHOUT_DEVICES (long, pwritev64, EINVAL, (int fd, const iovec *parts, int count, int64_t at),
+                    (fd, parts, count, at))
+Q5_WITHOUT_DEVICES (long, pwritev2, EINVAL,
+                    (int fd, const iovec *parts, int count, long at, int flags),
+                    (fd, parts, count, at, flags))
+Q5_WITHOUT_DEVICES (long, pwritev64v2, EINVAL,
+                    (int fd, const iovec *parts, int count, int64_t at, int flags),
+                    (fd, parts, count, at, flags))
+
 Q5_WITHOUT_DEVICES (long, lseek, ESPIPE, (int fd, long by, int from), (fd, by, from))
 Q5_WITHOUT_DEVICES (int64_t, lseek64, ESPIPE, (int fd, int64_t by, int from), (fd, by, from))
 
